Recovery of desktop takes that a killed program left behind is tested for only two successful cases, both shorter than one two-second video fragment. Nothing pins down which folders without sound tracks must be passed over, what a second recovery does, whether several takes are finished from their own records, or that the folder filter is respected. A mistake there could overwrite a finished session or touch a take that is still running. Please extend the recovery tests to cover these cases and longer takes at both frame rates, keeping every existing check.

Recovery runs over the user's own recordings without anybody watching, so its rules deserve closer tests than they have. The present tests call `recoverInterruptedDesktopTakes` in two places. One finishes a silent take of 45 frames at 30 fps next to a mirror take's folder and a finished one, and the other finishes a single take of 90 frames at 60 fps.

The declared contract is wider than that. A folder counts as interrupted when it has no session.json and holds either a leftover temporary video or sound track, or "_take.json" together with recording.mp4. A folder with "_video_only.mp4" belongs to the mirror recorder and is never touched. There is also an `onlyFolders` argument, for a program whose new takes may start while recovery is still at work.

The mirror folder in the present test gets "_video_only.mp4" and "_system.pcm", and the finished folder also gets "_system.pcm". Both therefore look like takes with sound. Neither shows what happens when the "_take.json" and recording.mp4 pair is there and only one further fact rules the folder out. A rule that checked the mirror marker only for takes with sound would pass today.

I want a table in which each row misses being a silent interrupted take by exactly one thing: no take info, no video, a mirror marker, or an existing session.json. Where a video is present it is a real, playable one. With dummy bytes, recovery could fail because the file is unreadable, and the row would pass for the wrong reason.

Each row also has a recoverable neighbour in the same root. An empty result alone could mean that the scan never ran or stopped at the first odd folder. Comparing the result with a list that holds just the neighbour proves that the scan went on and that the folder in question was passed over.

In the row with an existing session.json I check that its bytes survive and that the video is still there, but I make no claim about the leftover "_take.json". That state arises if the program dies between writing session.json and removing the take info. The contract does not say whether recovery clears such a leftover, so a check on it would pin down something nobody has promised.

The length needs more than the present values. 90 frames at 60 fps are 90 x 166666 ticks, or 1.499994 s, and 45 frames at 30 fps are 1.4999985 s. The writer starts a new fragment at least every 2 s, so both files probably fit into one fragment. A recovery that measured only the first fragment would go unnoticed, although most real takes are longer than that.

So the rate test becomes a table with a short and a longer take at each rate. 150 frames at 60 fps must give 2.49999 s, while the same frames read at 30 fps would give 4.999995 s. 75 frames at 30 fps must give 2.4999975 s. The tolerance stays at 1e-6, so a length rounded to 2.5 fails in both longer rows: it is off by 0.00001 s in the first and by 0.0000025 s in the second.

The stored rate needs a little care. The present test reads "fps" with `toInt()` and expects 60. For 30 fps I know of no promise that the key is always written, so I read it with a default of 30. That costs nothing at 60 fps, because a missing key then reads as 30 and still fails, just as it does today.

Two takes in one root is the next case. They share a start time and differ in kind and rate, and the second folder carries the "_2" suffix that `createTakeFolder` gives on a clash. With 30 frames each, the first must last 0.999999 s and the second 0.499998 s, so details carried over from one take to the other show up at once. A stray file lies beside them. The order of the returned list is not specified, so I sort it before comparing.

Recovery must also be safe to run when nothing is left to do. On a first start the sessions folder may not exist, and the result should be an empty list. After a successful recovery, a second call should return nothing and leave session.json byte for byte as it was. I first check that those bytes are not empty, because `readFile` returns an empty array for a file it cannot open and two lost files would compare equal.

For the filter, I accept one of two takes by folder name and expect only that one back. The other must still have its "_take.json" and no session.json, because in a running program it could be a take in progress. A later call without a filter then finishes it, which shows that being refused did no harm. The lambda also notes whether each path it receives is absolute, as the interface says. Comparing names rather than whole paths keeps the test independent of how the path is spelled.

All of this needs videos and the same set of session.json checks many times, and the writer loop already stands twice in nearly the same form. Copying it again would bury the rules being tested. I move the loop into one helper that returns a bool and prints the writer's own error text, since a bare false would no longer tell whether opening, writing or finishing failed. The session.json checks go into a void helper, because `QCOMPARE` and `QVERIFY` return without a value. A failure there leaves only the helper, but Qt Test still marks the test as failed.

The existing silent-take test keeps its own call of `writeTakeInfo` without a rate, since that is what covers the default of 30. Its checks on source, sound, canvas, start time, length and the removed "_take.json" all move into the helper, so the rate test gains them as well. The helper also checks that recording.mp4 is still there and not empty. I leave takes with sound out of this, because mixing them depends on an ffmpeg program being installed, and these cases should run wherever the present ones do.

@@ -1,7 +1,8 @@
 // A desktop take's rules, each on its own: output sizes and bit rates, which
 // frame indices each pace tick writes (with pauses), the audio mix's time
 // limit and argument lists, the take folder that never reuses a folder, the
-// promotion of the video-only file, and the stub source's contract.
+// promotion of the video-only file, which folders the recovery finishes and
+// which it passes over, and the stub source's contract.
 
 #include "recording/capture/CpuH264Writer.h"
 #include "recording/capture/DesktopTakeFinalizer.h"
@@ -27,8 +28,9 @@
 // Checks the desktop take's rules by calling its helpers directly and comparing results with
 // worked values. The arithmetic rules mostly run from tables, while the pacing tests feed each
 // step's last index into the next call, as a running take must. The folder, promotion and recovery
-// tests work on real files in temporary folders, and recovery is judged by the session.json it
-// leaves behind. The stub tests need a running event loop, because its frames come from a timer.
+// tests work on real files in temporary folders, and recovery is judged by the folders it returns
+// and by what it leaves in them, above all session.json. The stub tests need a running event loop,
+// because its frames come from a timer.
 // No state is shared between tests, so each can run alone. Times are in ticks of 100 ns, hence
 // 10000 to a millisecond.
 constexpr qint64 kMs = 10000; // ticks per millisecond
@@ -48,6 +50,63 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The start given to the interrupted takes. Its milliseconds are not zero, so a start_time cut to
+// whole seconds would show.
+QDateTime interruptedStart()
+{
+    return QDateTime::fromString(QStringLiteral("2026-01-02T03:04:05.250Z"), Qt::ISODateWithMs);
+}
+
+// Writes a complete 64 x 48 video. Each frame starts where the one before ends, so the frames leave
+// no gaps and their total is the take's length. The writer's life ends with the call, before a test
+// copies or recovers the file. On failure the writer's reason is printed, as the result alone does
+// not tell which step went wrong.
+bool writeTestVideo(const QString &path, int frames, int fps)
+{
+    CpuH264Writer writer;
+    QString error;
+    bool ok = writer.open(path, 64, 48, fps, 0, &error);
+    QImage picture(64, 48, QImage::Format_RGB32);
+    for (int i = 0; ok && i < frames; ++i) {
+        picture.fill(QColor(i % 256, 0, 0));
+        ok = writer.writeFrame(picture, i * frameTicks(fps), frameTicks(fps), &error);
+    }
+    ok = ok && writer.finalize(&error);
+    if (!ok)
+        qWarning("%s: %s", qPrintable(path), qPrintable(error));
+    return ok;
+}
+
+// Makes the folder of a take without sound that the program did not see end: the take info and
+// the video, but no session.json.
+bool leaveSilentTake(const QString &folder, const QString &kind, int frames, int fps)
+{
+    return QDir().mkpath(folder) && writeTakeInfo(folder, kind, interruptedStart(), 64, 48, fps)
+        && writeTestVideo(folder + QStringLiteral("/recording.mp4"), frames, fps);
+}
+
+// Checks the folder of a silent take after its recovery. A failed check leaves only this function,
+// but the test that called it still counts as failed.
+void checkRecovered(const QString &folder, const QString &kind, int fps, double seconds)
+{
+    const JsonObjectFile session = readJsonObjectFile(folder + QStringLiteral("/session.json"));
+    QCOMPARE(session.state, JsonObjectFile::State::Object);
+    QCOMPARE(session.object.value(QStringLiteral("source")).toString(), kind);
+    // The default of true makes a missing key fail here, so has_audio must really be written as
+    // false.
+    QCOMPARE(session.object.value(QStringLiteral("has_audio")).toBool(true), false);
+    QCOMPARE(session.object.value(QStringLiteral("canvas")).toString(), QStringLiteral("64x48"));
+    QCOMPARE(session.object.value(QStringLiteral("start_time")).toString(), QStringLiteral("2026-01-02T03:04:05.250Z"));
+    // A missing rate reads as 30, so a rate of 60 must really be written.
+    QCOMPARE(session.object.value(QStringLiteral("fps")).toInt(30), fps);
+    // 45 x 333333 ticks are 1.4999985 s. The tolerance is tight enough that a rounded 1.5 would
+    // fail, so the length has to come from the frame ticks.
+    const double duration = session.object.value(QStringLiteral("duration")).toDouble();
+    QVERIFY2(qAbs(duration - seconds) < 1e-6, qPrintable(QString::number(duration, 'f', 7)));
+    QVERIFY(!QFile::exists(folder + QStringLiteral("/_take.json")));
+    QVERIFY(QFileInfo(folder + QStringLiteral("/recording.mp4")).size() > 0);
 }
 
 } // namespace
@@ -83,7 +142,13 @@
     void promotionReplacesTarget();
     void promotionKeepsTempWhenTargetUnwritable();
     void recoveryOfASilentTakeAndNothingElse();
+    void recoveryPassesOver_data();
+    void recoveryPassesOver();
+    void recoveryKeepsTheTakesRate_data();
     void recoveryKeepsTheTakesRate();
+    void recoveryFinishesEachTakeFromItsOwnInfo();
+    void recoveryWithNothingLeftToDo();
+    void recoveryLooksOnlyAtAcceptedFolders();
     void stubContract();
     void stubDeliversFrames();
 };
@@ -429,6 +494,47 @@
     QCOMPARE(readFile(temp), QByteArray("the only copy"));
 }
 
+// Each row's folder misses being an interrupted silent take by one thing only: a part that is not
+// there, or one more file that gives the folder to someone else or marks it as finished.
+void TstDesktopTakeRules::recoveryPassesOver_data()
+{
+    QTest::addColumn<bool>("takeInfo");
+    QTest::addColumn<bool>("video");
+    QTest::addColumn<QString>("extraName");
+    QTest::newRow("no take info") << false << true << QString();
+    QTest::newRow("no video") << true << false << QString();
+    QTest::newRow("mirror take") << true << true << QStringLiteral("_video_only.mp4");
+    QTest::newRow("already finished") << true << true << QStringLiteral("session.json");
+}
+
+void TstDesktopTakeRules::recoveryPassesOver()
+{
+    QFETCH(bool, takeInfo);
+    QFETCH(bool, video);
+    QFETCH(QString, extraName);
+    const QString kind = QStringLiteral("desktop_wgc_region");
+    const QByteArray kept("{\"session_id\": \"kept\"}");
+    QTemporaryDir root;
+    const QString folder = root.filePath(QStringLiteral("20260102_030405"));
+    const QString neighbour = root.filePath(QStringLiteral("20260102_030406"));
+    QVERIFY(QDir().mkpath(folder));
+    if (takeInfo)
+        QVERIFY(writeTakeInfo(folder, kind, interruptedStart(), 64, 48));
+    // A real video, so that the folder is not passed over merely because its video is unreadable.
+    if (video)
+        QVERIFY(writeTestVideo(folder + QStringLiteral("/recording.mp4"), 15, 30));
+    if (!extraName.isEmpty())
+        QVERIFY(writeFile(folder + QStringLiteral("/") + extraName, kept));
+    // The neighbour can be finished, which shows that the recovery ran and went through the root.
+    QVERIFY(leaveSilentTake(neighbour, kind, 15, 30));
+
+    QCOMPARE(recoverInterruptedDesktopTakes(root.path()), QStringList{neighbour});
+    QCOMPARE(QFile::exists(folder + QStringLiteral("/session.json")), extraName == QStringLiteral("session.json"));
+    QCOMPARE(QFile::exists(folder + QStringLiteral("/recording.mp4")), video);
+    if (!extraName.isEmpty())
+        QCOMPARE(readFile(folder + QStringLiteral("/") + extraName), kept);
+}
+
 // A killed take without sound (recording.mp4 written directly) is finished
 // from its "_take.json"; a mirror take's folder and a finished take are left
 // alone.
@@ -440,22 +546,9 @@
     const QString done = root.filePath(QStringLiteral("20260102_030407"));
     for (const QString &folder : {silent, mirror, done})
         QVERIFY(QDir().mkpath(folder));
-    const QDateTime start = QDateTime::fromString(QStringLiteral("2026-01-02T03:04:05.250Z"), Qt::ISODateWithMs);
     // No rate is passed here, and the length checked below is that of 30 fps frames.
-    QVERIFY(writeTakeInfo(silent, QStringLiteral("desktop_wgc_region"), start, 64, 48));
-    {
-        // The inner scope ends the writer's life before its file is copied and recovered.
-        CpuH264Writer writer;
-        QVERIFY(writer.open(silent + QStringLiteral("/recording.mp4"), 64, 48, 30, 0));
-        QImage picture(64, 48, QImage::Format_RGB32);
-        for (int i = 0; i < 45; ++i) {
-            picture.fill(QColor(i * 5, 0, 0));
-            // Each frame starts where the one before ends, so the 45 frames leave no gaps and
-            // their total is the take's length.
-            QVERIFY(writer.writeFrame(picture, i * kFrameTicks, kFrameTicks));
-        }
-        QVERIFY(writer.finalize());
-    }
+    QVERIFY(writeTakeInfo(silent, QStringLiteral("desktop_wgc_region"), interruptedStart(), 64, 48));
+    QVERIFY(writeTestVideo(silent + QStringLiteral("/recording.mp4"), 45, 30));
     QVERIFY(QFile::copy(silent + QStringLiteral("/recording.mp4"), mirror + QStringLiteral("/_video_only.mp4")));
     QVERIFY(writeFile(mirror + QStringLiteral("/_system.pcm"), QByteArray(4096, '\0')));
     QVERIFY(writeFile(done + QStringLiteral("/_system.pcm"), QByteArray(4096, '\0')));
@@ -464,49 +557,98 @@
     // The result lists just the folders that were finished, so comparing the whole list also
     // proves that the other two were passed over.
     QCOMPARE(recoverInterruptedDesktopTakes(root.path()), QStringList{silent});
-    const JsonObjectFile session = readJsonObjectFile(silent + QStringLiteral("/session.json"));
-    QCOMPARE(session.state, JsonObjectFile::State::Object);
-    QCOMPARE(session.object.value(QStringLiteral("source")).toString(), QStringLiteral("desktop_wgc_region"));
-    // The default of true makes a missing key fail here, so has_audio must really be written as
-    // false.
-    QCOMPARE(session.object.value(QStringLiteral("has_audio")).toBool(true), false);
-    QCOMPARE(session.object.value(QStringLiteral("canvas")).toString(), QStringLiteral("64x48"));
-    QCOMPARE(session.object.value(QStringLiteral("start_time")).toString(), QStringLiteral("2026-01-02T03:04:05.250Z"));
-    // 45 x 333333 ticks are 1.4999985 s. The tolerance is tight enough that a rounded 1.5 would
-    // fail, so the length has to come from the frame ticks.
-    QVERIFY(qAbs(session.object.value(QStringLiteral("duration")).toDouble() - 45 * 333333 / 1e7) < 1e-6);
-    QVERIFY(!QFile::exists(silent + QStringLiteral("/_take.json")));
+    checkRecovered(silent, QStringLiteral("desktop_wgc_region"), 30, 45 * 333333 / 1e7);
     QVERIFY(!QFile::exists(mirror + QStringLiteral("/session.json")));
     QCOMPARE(readFile(done + QStringLiteral("/session.json")), QByteArray("{\"session_id\": \"kept\"}"));
 }
 
-// A 60 fps take the program left unfinished: its take info names the rate,
-// so the recovered length and session.json's rate are those of its frames.
+// Takes the program left unfinished at either rate: the take info names the rate, so the recovered
+// length and session.json's rate are those of the frames. Read at 30 fps, the 90 frames of the
+// first row would come out as nearly 3 s instead of 1.499994 s. The longer rows pass the 2 s after
+// which the video starts another fragment, so measuring the first fragment alone is not enough.
+void TstDesktopTakeRules::recoveryKeepsTheTakesRate_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("fps");
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<double>("seconds");
+    const QString display = QStringLiteral("desktop_wgc_fulldisplay");
+    const QString region = QStringLiteral("desktop_wgc_region");
+    QTest::newRow("60 fps") << display << 60 << 90 << 90 * 166666 / 1e7;
+    QTest::newRow("60 fps, over 2 s") << display << 60 << 150 << 150 * 166666 / 1e7;
+    QTest::newRow("30 fps") << region << 30 << 45 << 45 * 333333 / 1e7;
+    QTest::newRow("30 fps, over 2 s") << region << 30 << 75 << 75 * 333333 / 1e7;
+}
+
 void TstDesktopTakeRules::recoveryKeepsTheTakesRate()
 {
+    QFETCH(QString, kind);
+    QFETCH(int, fps);
+    QFETCH(int, frames);
+    QFETCH(double, seconds);
     QTemporaryDir root;
     const QString take = root.filePath(QStringLiteral("20260103_030405"));
-    QVERIFY(QDir().mkpath(take));
-    const QDateTime start = QDateTime::fromString(QStringLiteral("2026-01-03T03:04:05.000Z"), Qt::ISODateWithMs);
-    // The sixth argument stores the rate in the take info. Read at 30 fps, the 90 frames below
-    // would come out as nearly 3 s instead of 1.499994 s.
-    QVERIFY(writeTakeInfo(take, QStringLiteral("desktop_wgc_fulldisplay"), start, 64, 48, 60));
-    {
-        CpuH264Writer writer;
-        QVERIFY(writer.open(take + QStringLiteral("/recording.mp4"), 64, 48, 60, 0));
-        QImage picture(64, 48, QImage::Format_RGB32);
-        for (int i = 0; i < 90; ++i) {
-            picture.fill(QColor(0, i * 2, 0));
-            QVERIFY(writer.writeFrame(picture, i * frameTicks(60), frameTicks(60)));
-        }
-        QVERIFY(writer.finalize());
-    }
+    QVERIFY(leaveSilentTake(take, kind, frames, fps));
     QCOMPARE(recoverInterruptedDesktopTakes(root.path()), QStringList{take});
-    const JsonObjectFile session = readJsonObjectFile(take + QStringLiteral("/session.json"));
-    QCOMPARE(session.state, JsonObjectFile::State::Object);
-    QCOMPARE(session.object.value(QStringLiteral("fps")).toInt(), 60);
-    QVERIFY2(qAbs(session.object.value(QStringLiteral("duration")).toDouble() - 90 * 166666 / 1e7) < 1e-6,
-             qPrintable(QString::number(session.object.value(QStringLiteral("duration")).toDouble())));
+    checkRecovered(take, kind, fps, seconds);
+}
+
+// Two takes of one second, the later one in the numbered folder a clash gives it. Both have 30
+// frames, so only the rate in each take's own info tells their lengths apart.
+void TstDesktopTakeRules::recoveryFinishesEachTakeFromItsOwnInfo()
+{
+    QTemporaryDir root;
+    const QString first = root.filePath(QStringLiteral("20260102_030405"));
+    const QString second = root.filePath(QStringLiteral("20260102_030405_2"));
+    QVERIFY(leaveSilentTake(first, QStringLiteral("desktop_wgc_region"), 30, 30));
+    QVERIFY(leaveSilentTake(second, QStringLiteral("desktop_wgc_fulldisplay"), 30, 60));
+    // A plain file among the take folders is no take.
+    QVERIFY(writeFile(root.filePath(QStringLiteral("notes.txt")), "x"));
+    QStringList finished = recoverInterruptedDesktopTakes(root.path());
+    finished.sort(); // the order of the result is not promised
+    QCOMPARE(finished, (QStringList{first, second}));
+    checkRecovered(first, QStringLiteral("desktop_wgc_region"), 30, 30 * 333333 / 1e7);
+    checkRecovered(second, QStringLiteral("desktop_wgc_fulldisplay"), 60, 30 * 166666 / 1e7);
+}
+
+void TstDesktopTakeRules::recoveryWithNothingLeftToDo()
+{
+    QTemporaryDir root;
+    // Before the first take there is no sessions folder yet.
+    QVERIFY(recoverInterruptedDesktopTakes(root.filePath(QStringLiteral("sessions"))).isEmpty());
+    const QString take = root.filePath(QStringLiteral("20260102_030405"));
+    QVERIFY(leaveSilentTake(take, QStringLiteral("desktop_wgc_region"), 15, 30));
+    QCOMPARE(recoverInterruptedDesktopTakes(root.path()), QStringList{take});
+    const QByteArray written = readFile(take + QStringLiteral("/session.json"));
+    QVERIFY(!written.isEmpty());
+    // The next start finds the take finished and must not write its session again.
+    QVERIFY(recoverInterruptedDesktopTakes(root.path()).isEmpty());
+    QCOMPARE(readFile(take + QStringLiteral("/session.json")), written);
+}
+
+// The filter keeps a take that began after the program's start out of the recovery's reach: on disk
+// it looks just like an interrupted one.
+void TstDesktopTakeRules::recoveryLooksOnlyAtAcceptedFolders()
+{
+    const QString kind = QStringLiteral("desktop_wgc_region");
+    QTemporaryDir root;
+    const QString left = root.filePath(QStringLiteral("20260102_030405"));
+    const QString running = root.filePath(QStringLiteral("20260102_030406"));
+    QVERIFY(leaveSilentTake(left, kind, 15, 30));
+    QVERIFY(leaveSilentTake(running, kind, 15, 30));
+    bool allAbsolute = true;
+    const auto onlyLeft = [&allAbsolute](const QString &folder) {
+        allAbsolute = allAbsolute && QDir::isAbsolutePath(folder);
+        return QFileInfo(folder).fileName() == QStringLiteral("20260102_030405");
+    };
+    QCOMPARE(recoverInterruptedDesktopTakes(root.path(), QString(), onlyLeft), QStringList{left});
+    QVERIFY(allAbsolute);
+    checkRecovered(left, kind, 30, 15 * 333333 / 1e7);
+    QVERIFY(!QFile::exists(running + QStringLiteral("/session.json")));
+    QVERIFY(QFile::exists(running + QStringLiteral("/_take.json")));
+    // Being refused did it no harm: without the filter it is finished like any other.
+    QCOMPARE(recoverInterruptedDesktopTakes(root.path()), QStringList{running});
+    checkRecovered(running, kind, 30, 15 * 333333 / 1e7);
 }
 
 void TstDesktopTakeRules::stubContract()
